The form description tests try a Width below its allowed range, but not one above it, and they don't check that 1 and 16384 are themselves accepted. Pin down both ends of the Width range, so that a shifted or missing bound makes a test fail.

The fault table has one case for a Width outside its range: `Width = 0`, with the expected message "TFORM1, line 2: property Width is 0, outside 1..16384". That message states two limits, but the case exercises the lower one alone, and only from outside. If the upper comparison were dropped while the message text stayed, this case would still pass. It would also still pass if the check wrongly refused 1 or 16384.

The nearest value above the range is 16385, so it belongs in the same table, next to the existing case. The table compares the whole message, so the new row pins the reported value as well as the rejection. The accepted values need a different shape, because the table's loop calls `ADD_FAILURE` when nothing is thrown. I prefer a small separate test to a flag in `BadCase`, which would blur what that struct means. The new test can build its input with `Described`, as the table does, and run `CheckFormDescription` on the result of `ReadFormDescription`.

With `Width = 16385` the table gains the expectation "TFORM1, line 2: property Width is 16385, outside 1..16384"; today no row supplies that input. With `Width = 16384` the new test expects settings whose `Width` is 16384, and with `Width = 1` it expects 1. `TFormProperties` defaults `Width` to 320, so neither expectation can be met by a setting that was silently left alone. I read the limits in the message as inclusive, which is the usual meaning of 1..16384, and the description needs no other property because the form's settings have defaults.

A wrongly refused bound would surface as an `Exception`, which would end the test before the second width is tried. I therefore catch it inside the loop and report the width together with the exception's `Message`, so that a failure at 1 doesn't hide one at 16384. I keep this to `Width`, since the message gives its limits; other properties may have limits of their own, and those would have to be checked first.

@@ -135,6 +135,8 @@
          "TFORM1, line 2: property Width needs an integer"},
         {"out of range", Described("  Width = 0\n"),
          "TFORM1, line 2: property Width is 0, outside 1..16384"},
+        {"above the range", Described("  Width = 16385\n"),
+         "TFORM1, line 2: property Width is 16385, outside 1..16384"},
         {"overflow", Described("  Left = 99999999999\n"),
          "TFORM1, line 2: the number is out of range"},
         {"twice", Described("  Top = 1\n  Top = 2\n"),
@@ -182,6 +184,21 @@
     }
 }
 
+TEST(FormDescription, AcceptsBothEndsOfTheWidthRange) {
+    // The limits that the out-of-range message names are themselves allowed.
+    for (const int width : {1, 16384}) {
+        const std::string text = Described("  Width = " + std::to_string(width) + "\n");
+        try {
+            const FormSettings s = CheckFormDescription(*TForm1::ClassType(), "TFORM1",
+                                                        ReadFormDescription("TFORM1", text));
+            EXPECT_EQ(s.Width, width);
+        } catch (const Exception& e) {
+            // Caught here, so that one refused width does not keep the other from being tried.
+            ADD_FAILURE() << "Width = " << width << ": " << e.Message;
+        }
+    }
+}
+
 TEST(FormDescription, AcceptsCommentsBlankLinesAndCrLf) {
     // After the C++ escapes, the caption line reads "a\"b\\c\xE0", so it covers an escaped quote,
     // an escaped backslash and a hex byte. Every line ends in CR LF, which must not be taken as
